The IR image tests leave gaps on the way to the pedal and back. The packing test looks at three of the 2785 groups, and no test takes the upload messages apart, so a damaged image body could pass. Loading refuses a short span, but longer and empty ones are untried, and only images made by MakeIrImage are ever read. Nothing shows that the gain counts the last of the 1200 samples. Please extend the tests to cover these cases with a signal in which misplaced data shows, and keep the existing checks.

The packing test builds an image, packs it and then checks the total of 2785 groups, groups 0 and 1, and the last group. Groups 0 and 1 come from the format word, and the last group is padding. The groups in between carry the rest of the image, and the test asserts nothing about them. A packer that wrote zeros from the third group onward would still pass.

The input makes this worse. Only sample 0 is set, to 0.7, which is stored as 22937, and the other samples are zero. Even a full comparison would have little to compare in the sample area, because zeros that move to another place are still zeros. The test therefore needs both a stronger assertion and a stronger signal.

The loading test has a livelier source, `(i % 7) * 0.1 - 0.3`, but it repeats every seven samples. Samples 0 and 7 are both about -0.3, so a loader that read seven samples too far along would satisfy most of the comparisons. The pattern would be just as poor for the upload. Seven samples are 14 bytes, or 112 bits, which is exactly 16 groups, and a chunk of 256 groups holds 16 whole periods. Two middle chunks could change places without changing the samples at all.

I want one signal for the round trip and both upload checks, so I use a ramp, `i / 1200.0 - 0.5`. Neighbouring samples differ by about 27 stored steps, so no two stored values are equal, even where truncation toward zero acts around the middle. Sample 0 is -0.5 and sample 7 is about -0.4942, a difference of roughly 191 steps against a tolerance of one step. The existing tolerance still holds for the ramp, because truncation loses less than one step.

To check the packing in full, I undo it in the test. The existing assertions already show the bit order: the bytes 0x01 0x00 become the groups 0x00 and 0x40, so bits travel most significant first. The helper shifts each group into an accumulator and emits a byte whenever eight bits are available. For these two groups it holds 7 bits after the first and 14 after the second, and it emits 64 >> 6, which is 1, the first byte of the image.

The accumulator is an unsigned 32-bit value, so old bits falling off the top are harmless. At most 14 unread bits are pending at any time. At the end, 2785 groups carry 19495 bits and the image needs 19488, so seven bits remain and no extra byte is produced. The rebuilt vector can therefore be compared directly with the image, and its length is checked along with its content.

I could compare against a second packer written in the test instead. That would repeat the production algorithm, and the same mistake could appear in both copies. Unpacking states what the receiver must be able to recover, and the same helper serves the chunk test, so I prefer it.

Packing correctly is not enough if the chunks then drop or repeat groups. `TakeNextIrChunk` sends 256 groups per message, and a chunk is the last one when at most 256 groups remain. For 2785 groups this gives a first chunk, nine middle chunks and a last chunk of 225 groups. I assert the kind and size of each message before I read its groups, so a wrong message stops the test instead of causing an access past its end.

The first message also states the group count in three 7-bit bytes. 2785 is 21 * 128 + 97, so I expect 0, 21 and 97. After the last chunk, another call must give `kNone`. The joined groups are then unpacked and compared with the image. I leave the checksum bytes out, because they belong to the transfer protocol rather than to the image; they probably have their own tests, though that still has to be checked.

On the loading side, the present refusal check covers only 2435 bytes. A loader that merely required at least 2436 bytes would pass it. I add a copy of the image with one extra byte, and an empty span. Both go before the checks that the target keeps its 0.25 sample and its gain of 1.0, so those checks now guard against all three refused inputs. The comment there speaks only of the shorter span, so it has to be reworded.

The loading test also reads only what `MakeIrImage` wrote. If the writer and the reader shared a wrong idea of the layout, the round trip could still agree with itself. I therefore write one image by hand from the documented offsets. A gain of 0x4000 must load as 0.5, sample 0x8000 as -1.0, 0x7FFF as 32767 / 32768, and 0xFFFF in the last two bytes as -1 / 32768. These quotients are exact in a double, so plain equality is right. The values also pin the sign handling at both ends of the range.

The remaining gap is the upper end of the gain calculation. The existing test shows that sample 1200 is ignored, but its counted samples are 0 to 3, so a sum that stopped one sample early would go unnoticed. With 0.9 only at index 1199, N is 0.9 and the gain is 1.2 / (0.9 * sqrt 2), about 0.9428, stored as 30893. If that sample were missed, the buffer would count as silence and the gain would be 1.0. I compare the gain with a small tolerance, since the order of the floating-point operations should not matter here.

None of this needs a change outside the tests. The ramp replaces the old source in the loading test and the single sample in the packing test, and the assertions in both stay as they are. The group and message constants come from `protocol/DeviceMessages.h`, which I include directly along with the standard headers that the new helpers rely on.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ir/IrImage.h"
+#include "protocol/DeviceMessages.h"
 #include "protocol/Name32.h"
 #include "protocol/TransferBuffer.h"
 
@@ -29,6 +33,30 @@
 // 0 and 1.
 int Gain16(const IrImageBytes& image) {
   return static_cast<int16_t>(static_cast<uint16_t>(image[2] | image[3] << 8));
+}
+
+// A ramp from -0.5 to just below 0.5 over the 1200 image samples. No two stored samples are equal,
+// so a part of the image that is lost, repeated or moved shows.
+IrWorkingBuffer RampBuffer() {
+  IrWorkingBuffer buffer;
+  for (std::size_t i = 0; i < kIrFileSampleCount; ++i) buffer.samples[i] = i / 1200.0 - 0.5;
+  return buffer;
+}
+
+// Undoes the upload packing: joins the 7-bit groups, most significant bit first, and cuts them
+// into bytes. Bits that do not fill a byte at the end are padding and are dropped.
+Bytes UnpackGroups(std::span<const uint8_t> groups) {
+  Bytes bytes;
+  uint32_t bits = 0;
+  int count = 0;
+  for (const uint8_t group : groups) {
+    bits = (bits << 7) | group;
+    count += 7;
+    if (count < 8) continue;
+    count -= 8;
+    bytes.push_back(static_cast<uint8_t>(bits >> count));
+  }
+  return bytes;
 }
 
 // An all-zero buffer has no level to normalise, so the gain is 1.0. Bytes 0 and 1 hold format word
@@ -63,6 +91,16 @@
   EXPECT_DOUBLE_EQ(result.gain, 0.4714045207910316);  // 1.2 / (1.8 * sqrt 2)
   EXPECT_EQ(Gain16(result.image), 15446);             // 15446.98 truncated
   EXPECT_EQ(Sample16(result.image, 0), 29491) << "samples are stored without the gain";
+}
+
+TEST(IrImage, TheLastOfThe1200SamplesIsCountedAndStored) {
+  IrWorkingBuffer buffer;
+  buffer.samples[1199] = 0.9;  // N = 0.9; silence, with gain 1.0, if it were missed
+  const IrImageResult result = MakeIrImage(buffer, Name("Tail"));
+  EXPECT_NEAR(result.gain, 0.9428090415820634, 1e-12);  // 1.2 / (0.9 * sqrt 2)
+  EXPECT_EQ(Gain16(result.image), 30893);               // 30893.97 truncated
+  EXPECT_EQ(Sample16(result.image, 1198), 0);
+  EXPECT_EQ(Sample16(result.image, 1199), 29491);
 }
 
 TEST(IrImage, SamplesTruncateTowardZeroAndSaturateAtFullScale) {
@@ -88,15 +126,18 @@
 }
 
 TEST(IrImage, ReadsBackGainAndSamplesOfAnExactImageOnly) {
-  IrWorkingBuffer source;
-  for (std::size_t i = 0; i < kIrFileSampleCount; ++i) source.samples[i] = (i % 7) * 0.1 - 0.3;
+  const IrWorkingBuffer source = RampBuffer();
   const IrImageResult made = MakeIrImage(source, Name("Back"));
 
   IrWorkingBuffer target;
   target.samples.fill(0.25);
-  // A span one byte shorter than 2436 is refused, and the target keeps both its samples and its
-  // gain.
+  // A span one byte shorter or longer than 2436 is refused, and so is an empty one. The target
+  // keeps both its samples and its gain.
   EXPECT_FALSE(LoadIrImage(std::span(made.image).first(2435), target));
+  Bytes longer(made.image.begin(), made.image.end());
+  longer.push_back(0);
+  EXPECT_FALSE(LoadIrImage(longer, target));
+  EXPECT_FALSE(LoadIrImage(std::span<const uint8_t>(), target));
   EXPECT_EQ(target.samples[0], 0.25);
   EXPECT_EQ(target.gain, 1.0);
 
@@ -108,6 +149,25 @@
     ASSERT_NEAR(target.samples[i], source.samples[i], 1.0 / 32768) << i;
   }
   EXPECT_EQ(target.samples[1200], 0.25) << "samples beyond the image stay";
+}
+
+// The image is written by hand, so the loader is checked against the file layout and not against
+// MakeIrImage.
+TEST(IrImage, LoadsSignedSamplesOfAHandWrittenImage) {
+  IrImageBytes image{};
+  image[0] = 1;
+  image[3] = 0x40;   // gain 0x4000
+  image[37] = 0x80;  // sample 0: 0x8000
+  image[38] = 0xFF;  // sample 1: 0x7FFF
+  image[39] = 0x7F;
+  image[2434] = 0xFF;  // sample 1199: 0xFFFF
+  image[2435] = 0xFF;
+  IrWorkingBuffer target;
+  ASSERT_TRUE(LoadIrImage(image, target));
+  EXPECT_EQ(target.gain, 0.5);
+  EXPECT_EQ(target.samples[0], -1.0);
+  EXPECT_EQ(target.samples[1], 32767 / 32768.0);
+  EXPECT_EQ(target.samples[1199], -1 / 32768.0);
 }
 
 TEST(IrImage, NameComesFromTheFileNameWithoutExtension) {
@@ -125,9 +185,7 @@
 }
 
 TEST(IrImage, PacksInto2785GroupsStartingWithTheFormatWord) {
-  IrWorkingBuffer buffer;
-  buffer.samples[0] = 0.7;
-  const IrImageResult made = MakeIrImage(buffer, Name("Pack"));
+  const IrImageResult made = MakeIrImage(RampBuffer(), Name("Pack"));
   TransferBuffer transfer;
   ASSERT_EQ(transfer.Pack(made.image), PackStatus::kPacked);
   // 2436 bytes are 19488 bits, which fill exactly 2784 seven-bit groups; the 2785th group is
@@ -137,6 +195,40 @@
   EXPECT_EQ(groups[0], 0x00);  // 0000000 1000000: the format word 0x01 0x00
   EXPECT_EQ(groups[1], 0x40);
   EXPECT_EQ(groups.back(), 0x00) << "the padding group";
+  EXPECT_EQ(UnpackGroups(groups), Bytes(made.image.begin(), made.image.end()));
+}
+
+// The 2785 groups leave as a first chunk and nine middle chunks of 256, then a last chunk of 225.
+TEST(IrImage, UploadChunksCarryTheWholeImage) {
+  const IrImageResult made = MakeIrImage(RampBuffer(), Name("Send"));
+  TransferBuffer transfer;
+  ASSERT_EQ(transfer.Pack(made.image), PackStatus::kPacked);
+  Bytes groups;
+  auto append = [&groups](const Bytes& message, std::size_t offset, std::size_t count) {
+    const auto part = std::span(message).subspan(offset, count);
+    groups.insert(groups.end(), part.begin(), part.end());
+  };
+
+  const TransferChunk first = transfer.TakeNextIrChunk(5);
+  ASSERT_EQ(first.kind, ChunkKind::kFirst);
+  ASSERT_EQ(first.message.size(), kIrBeginSize);
+  EXPECT_EQ(first.message[kIrGroupCountOffset], 0);  // 2785 = 21 * 128 + 97
+  EXPECT_EQ(first.message[kIrGroupCountOffset + 1], 21);
+  EXPECT_EQ(first.message[kIrGroupCountOffset + 2], 97);
+  append(first.message, kIrBeginGroupsOffset, kIrChunkGroups);
+  for (int i = 0; i < 9; ++i) {
+    const TransferChunk middle = transfer.TakeNextIrChunk(5);
+    ASSERT_EQ(middle.kind, ChunkKind::kMiddle) << i;
+    ASSERT_EQ(middle.message.size(), kIrDataSize) << i;
+    append(middle.message, kIrDataGroupsOffset, kIrChunkGroups);
+  }
+  const TransferChunk last = transfer.TakeNextIrChunk(5);
+  ASSERT_EQ(last.kind, ChunkKind::kLast);
+  ASSERT_EQ(last.message.size(), 225 + kIrEndOverhead);
+  append(last.message, kIrEndGroupsOffset, 225);
+  EXPECT_EQ(transfer.TakeNextIrChunk(5).kind, ChunkKind::kNone);
+
+  EXPECT_EQ(UnpackGroups(groups), Bytes(made.image.begin(), made.image.end()));
 }
 
 }  // namespace
